The image list's argument tests leave most of its limits unchecked. A bad index is tried on only one side for Delete and Replace, Draw gets only an index far past the end, and the only refused size is a width of 0. Cover the first index outside each end, and sizes around the documented 1 to 4096 range. A refused size must leave the list's images and dimensions intact, so that off-by-one mistakes show up.

BadArgumentsRaise works on a list of two images, so the valid indexes are 0 and 1. It calls Delete with 2 but not with -1, and Replace with -1 but not with 2, so each method is checked at one end only. Draw gets index 7, which is five places past the first invalid index. If Draw's bound were wrong by one and let index 2 through, this test would still pass. Index -1 matters too, because it is the usual way to say "no image", and the test never draws with it. The only size tried is SetWidth(0), although the class documents that a size outside 1..4096 raises EInvalidOperation. The upper limit and the height are therefore not exercised here.

I complete the index pairs where they already stand, and run Draw over -1, 2 and 7 in a loop that names the index on failure. Today the test reads only pixel (0,0) after Draw. A stray image could have a clear pixel there, or could land elsewhere, and go unnoticed. Counting lime over the whole 12 x 12 target is stricter: all 144 pixels must still be lime, and that includes (0,0). With Draw at index 7 the present lines look at one pixel, while the new lines look at 144 for each of the three indexes.

The sizes get a test of their own, because the interesting part is what remains after a refusal. SetWidth and SetHeight both go through SetSize, so I also call SetSize with one good and one bad side: (2, 0) and (4097, 2). If SetSize stored the good side before it checked the other, the width would read 2 after the first call, and the check for 4 would fail. The present lines check only that the count is still 2 after SetWidth(0), so they would miss that. Drawing image 1 afterwards and finding blue at (0,0) shows that the images themselves survive, and not only their number.

The limits also have to be accepted, otherwise a check that refused 4096 would pass unnoticed. I use SetSize(4096, 1) and SetSize(1, 4096), which puts each side at both ends of the range and keeps the images small. A 4096 x 4096 image would prove nothing more and would probably cost a lot of memory. Both calls are real size changes, so the list must be empty after them.

I leave two inputs out. A strip whose width is not a multiple of the image width has no documented result, so a check would only fix whatever happens today. ReplaceMasked with a bad index probably raises as Replace does, but I would have to confirm that before expecting it. Nothing outside the tests has to change, since these expectations follow from the documented range and from the way neighbouring bad arguments already behave.

@@ -70,13 +70,18 @@
   EXPECT_THROW(FList.AddMasked(nullptr, clNone), EInvalidOperation);
   EXPECT_THROW(FList.Delete(0), EInvalidOperation);
   FList.AddMasked(&FStrip, clFuchsia);
+  EXPECT_THROW(FList.Delete(-1), EInvalidOperation);
   EXPECT_THROW(FList.Delete(2), EInvalidOperation);
   EXPECT_THROW(FList.Replace(-1, &FStrip, nullptr), EInvalidOperation);
+  EXPECT_THROW(FList.Replace(2, &FStrip, nullptr), EInvalidOperation);
   EXPECT_THROW(FList.SetWidth(0), EInvalidOperation);
   EXPECT_EQ(FList.GetCount(), 2);
-  // Index 7 is out of range: Draw neither throws nor paints, and (0,0) stays lime.
-  EXPECT_NO_THROW(FList.Draw(FTarget.GetCanvas(), 0, 0, 7));
-  EXPECT_EQ(At(0, 0), clLime);
+  // -1 is just before the first image, 2 just past the last and 7 well past it: Draw neither throws
+  // nor paints, and all 12 x 12 pixels of the target stay lime.
+  for (Integer index : {-1, 2, 7}) {
+    EXPECT_NO_THROW(FList.Draw(FTarget.GetCanvas(), 0, 0, index)) << "index " << index;
+    EXPECT_EQ(CountColor(FTarget, Rect(0, 0, 12, 12), clLime), 144) << "index " << index;
+  }
 }
 
 TEST_F(ImgList, MaskedImagesDrawTransparently) {
@@ -163,6 +168,31 @@
   EXPECT_EQ(FList.AddMasked(&FStrip, clFuchsia), 0);
   EXPECT_EQ(FList.GetCount(), 4);
   FList.SetMasked(false);
+  EXPECT_EQ(FList.GetCount(), 0);
+}
+
+TEST_F(ImgList, SizesOutsideTheLimitsLeaveTheListAlone) {
+  FList.AddMasked(&FStrip, clFuchsia);
+  // Each side may be 1 to 4096. One bad side refuses the whole size, so a good side given with it
+  // is not taken either, and the two 4 x 4 images stay.
+  EXPECT_THROW(FList.SetWidth(4097), EInvalidOperation);
+  EXPECT_THROW(FList.SetHeight(0), EInvalidOperation);
+  EXPECT_THROW(FList.SetHeight(4097), EInvalidOperation);
+  EXPECT_THROW(FList.SetSize(2, 0), EInvalidOperation);
+  EXPECT_THROW(FList.SetSize(4097, 2), EInvalidOperation);
+  EXPECT_EQ(FList.GetWidth(), 4);
+  EXPECT_EQ(FList.GetHeight(), 4);
+  EXPECT_EQ(FList.GetCount(), 2);
+  FList.Draw(FTarget.GetCanvas(), 0, 0, 1);
+  EXPECT_EQ(At(0, 0), clBlue);
+  // The limits themselves are good sizes, and as new sizes they empty the list.
+  FList.SetSize(4096, 1);
+  EXPECT_EQ(FList.GetWidth(), 4096);
+  EXPECT_EQ(FList.GetHeight(), 1);
+  EXPECT_EQ(FList.GetCount(), 0);
+  FList.SetSize(1, 4096);
+  EXPECT_EQ(FList.GetWidth(), 1);
+  EXPECT_EQ(FList.GetHeight(), 4096);
   EXPECT_EQ(FList.GetCount(), 0);
 }
 
